The checks of the second filter page's cutoff knob can pass on a page that binds the knob wrongly. The refresh cases run in a row, so several expect a binding the knob already has. The values of the two cutoff parameters are not made distinct, so a knob showing the wrong value could go unnoticed. Moving another control is tried for one control and one switch direction. Make these checks fail on a stale or wrong binding. Also cover a switch value above 1, the knob's default, and a page that loads with the switch already on.

The cutoff knob of this page has two meanings: it edits "Vcf2CutOff", or "CutoffDelta" while "CutoffSync" is on. The fixture exists to prove that the knob changes meaning when it should and keeps it when it should not. Reading the checks with that in mind, I find that some of them hold even if the page does nothing, so they give less assurance than their names promise.

The clearest case is the refresh test. It writes each switch value, refreshes the page and checks the knob, all on one page, so each case inherits the binding of the one before. The values 0.3 and 1.0 follow 0.011, which already reads as on. NaN follows -1.0, which already reads as off. For these three the expected binding is in place before the refresh starts.

Take NaN as the example input. At present the knob arrives bound to "Vcf2CutOff" from the -1.0 case, NaN is written, and the check expects "Vcf2CutOff". A page that skipped rebinding when it met NaN would pass. With the new lines the switch is first set to 1.0 and the page refreshed, so the knob is bound to "CutoffDelta". Only then is NaN written, and only a refresh that really rebinds brings back "Vcf2CutOff".

I run every case from both starting states instead of only the opposite one. The opposite start proves that a refresh rebinds, and the same start proves that a refresh does not toggle a binding that is already right. Reordering the list so that on and off alternate would be shorter, but it would break again as soon as someone added a case in the wrong spot. An explicit starting state makes each case independent of its neighbours.

The second weakness is the value check. The knob's value is compared with the rack's value of the expected parameter, which says something only when the two cutoff parameters hold different values. The refresh test never sets either of them, so it depends on whatever the program starts with. I give them 0.7 and 0.2 before the page is made, and the fixture's existing refresh then loads the knob from those values.

Distinct starting values are not enough, because the tests move the knob and could bring the two values together. The shared check therefore also asserts that the two parameters differ at that moment. For example, if a later test moved both to 0.5, a knob showing the wrong one would match either way. Now that test fails with a message that explains why, instead of passing quietly.

The switch test sets the offset to 0.8 and refreshes for itself. With the values coming from the fixture this preparation is no longer needed, so the test can start directly with its first check. The values it moves the knob to stay 0.3 for the offset and 0.6 for filter 2's own cutoff, and both differ from the starting values.

What the knob edits deserves one shared check as well. The switch test now spells out twice that one parameter takes the value and the other keeps its own. The new helper does both, and it first asserts that the requested value is not already there, since a move to the current value would prove nothing. With the switch on, a move to 0.3 must take the offset from 0.2 to 0.3 and leave the other parameter at 0.7.

The binding check itself can be more complete. It compares the key with the rack's name for the expected parameter, but it does not look at the knob's default or at the instrument the slot follows. A rebound knob that kept the old parameter's default would probably reset to the wrong place. Binding a slot is documented to load the default along with the title and display function, so comparing it with the rack's default follows from the contract. I also pin the parameter index, the group and the literal keys, which keeps the key strings that the test of other controls checks today.

That test of other controls is narrow too. It turns the switch off behind the page's back, moves the control in slot 1 and checks that the knob is still bound to "CutoffDelta". A page that rebound on a move of slot 5, or only when the switch went from off to on, would not be caught. I loop over the other slots in both directions, leaving out the cutoff slot and the sync slot, and I assert that each control exists so that a null sender cannot make a move meaningless.

The cutoff slot is left out of that loop because moving it changes one of the two values the check relies on. Instead I move it once per direction, after the loop, while the rack's switch and the knob's binding disagree. It must go on editing the parameter it shows, and the next refresh must then bind it the other way. With the switch on at first, the knob writes 0.3 to the offset. In the second direction it writes 0.6 to the cutoff, so the two values never meet.

Loading is the remaining gap in this fixture. The page is made before any of these tests turns the switch on, so the on state is only ever reached through a tap or a refresh. The page is documented to bind the cutoff slot by the switch when its view loads. I make a fresh page with the switch on, and another with it off, and check the binding before any refresh. I do not check the knob's value there, because values are only promised by the refresh. For that reason the binding part of the check is separate from the value part and takes the page as an argument.

I also add 2.0 to the list of switch values. It is the counterpart of -1.0 on the other side of the normal range, and the voice's reading of anything above 0.01 is on. The list already asserts that the voice's own function agrees with the expected reading before it looks at the page, so the new value goes through the same comparison.

None of this needs a change in the page, and I expect these checks to hold for it as it is documented: a refresh and a move of the sync switch rebind, and other moves do not. The tap is still what exercises the real switch control, and I keep its assertions that the switch value reaches the rack. The loops over braced lists of bool rely on the standard initializer list, so I include that header explicitly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -202,6 +203,9 @@
 class FilterPage2 : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Two different values, so that the knob's value tells which of the two it shows.
+        rig.synth.rack.setParam({kVoiceParamVcf2CutOff, 0, 0}, 0.7f);
+        rig.synth.rack.setParam({kVoiceParamCutoffDelta, 0, 0}, 0.2f);
         page = rig.make("FilterViewController2");
         ASSERT_NE(page, nullptr);
         rig.ui.add(page->view());
@@ -211,18 +215,46 @@
         ASSERT_NE(cutoff, nullptr);
         ASSERT_NE(sync, nullptr);
     }
-    // The cutoff knob shows parameter p: its address, label, display function and text, its
-    // value and continuous steps.
+    // The parameter the cutoff knob edits with the sync switch on or off.
+    static int32_t cutoffParam(bool synced) { return synced ? kVoiceParamCutoffDelta : kVoiceParamVcf2CutOff; }
+    // Puts a value into the sync switch's parameter behind the page's back, as a program change does.
+    void programSync(float value) { rig.synth.rack.setParam({kVoiceParamCutoffSync, 0, 0}, value); }
+    // The cutoff slot of a second filter page is bound to parameter p for the current instrument:
+    // its address and key, and the knob's label, default, display function and continuous steps.
+    void expectCutoffBound(const ElementViewController& filterPage, int32_t p) {
+        constexpr int32_t kSlot = FilterViewController2::kCutoffSlot;
+        const AudioParamAddress a{p, 0, 0};
+        EXPECT_EQ(filterPage.paramIdx(kSlot), p);
+        EXPECT_EQ(filterPage.groupIdx(kSlot), 0);
+        EXPECT_EQ(filterPage.instrumentIdx(kSlot), ElementViewController::kCurrentInstrument);
+        EXPECT_STREQ(rig.keyOf(filterPage, kSlot), rig.synth.rack.getName(a));
+        EXPECT_STREQ(rig.keyOf(filterPage, kSlot), p == kVoiceParamCutoffDelta ? "CutoffDelta" : "Vcf2CutOff");
+        const OrvoControl* knob = filterPage.control(kSlot);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_STREQ(knob->title(), rig.synth.rack.getDisplayName(a));
+        EXPECT_FLOAT_EQ(knob->defaultValue(), rig.synth.rack.getDefaultValue(a));
+        EXPECT_EQ(knob->displayFunction(), rig.synth.rack.getDisplayFunction(a));
+        EXPECT_FALSE(knob->discreteSteps());
+    }
+    // The page's cutoff knob is bound to parameter p and shows its value and text.
     void expectCutoffKnobShows(int32_t p) {
-        const AudioParamAddress a{p, 0, 0};
-        EXPECT_STREQ(rig.keyOf(*page, FilterViewController2::kCutoffSlot), rig.synth.rack.getName(a));
-        EXPECT_STREQ(cutoff->title(), rig.synth.rack.getDisplayName(a));
-        EXPECT_EQ(cutoff->displayFunction(), rig.synth.rack.getDisplayFunction(a));
+        expectCutoffBound(*page, p);
+        ASSERT_NE(rig.param(kVoiceParamVcf2CutOff), rig.param(kVoiceParamCutoffDelta))
+            << "equal values hide a knob that shows the wrong parameter";
         EXPECT_FLOAT_EQ(cutoff->value(), rig.param(p));
         char text[OrvoControl::kValueStrSize] = {};
-        rig.synth.rack.getDisplayFunction(a)(rig.param(p), text);
+        rig.synth.rack.getDisplayFunction({p, 0, 0})(rig.param(p), text);
         EXPECT_STREQ(cutoff->valueStr(), text);
-        EXPECT_FALSE(cutoff->discreteSteps());
+    }
+    // A move of the cutoff knob to value reaches parameter p and leaves the other cutoff
+    // parameter as it was.
+    void expectCutoffKnobEdits(int32_t p, float value) {
+        const int32_t other = cutoffParam(p != kVoiceParamCutoffDelta);
+        const float otherBefore = rig.param(other);
+        ASSERT_NE(rig.param(p), value) << "the move would change nothing";
+        page->setValue(value, cutoff);
+        EXPECT_FLOAT_EQ(rig.param(p), value);
+        EXPECT_FLOAT_EQ(rig.param(other), otherBefore);
     }
 
     PageRig rig{ui::Idiom::Phone};
@@ -232,25 +264,18 @@
 };
 
 TEST_F(FilterPage2, TheSyncSwitchRebindsTheCutoffKnobAtOnce) {
-    rig.synth.rack.setParam({kVoiceParamCutoffDelta, 0, 0}, 0.8f);
-    page->updateGuiFromParams();
     expectCutoffKnobShows(kVoiceParamVcf2CutOff);
 
     rig.ui.tap(test::UiHarness::centerOf(*sync));
     ASSERT_FLOAT_EQ(rig.param(kVoiceParamCutoffSync), 1.0f) << "the switch reaches the rack";
     expectCutoffKnobShows(kVoiceParamCutoffDelta);
     // The knob now moves the offset, not filter 2's own cutoff.
-    const float ownCutoff = rig.param(kVoiceParamVcf2CutOff);
-    page->setValue(0.3f, cutoff);
-    EXPECT_FLOAT_EQ(rig.param(kVoiceParamCutoffDelta), 0.3f);
-    EXPECT_FLOAT_EQ(rig.param(kVoiceParamVcf2CutOff), ownCutoff);
+    expectCutoffKnobEdits(kVoiceParamCutoffDelta, 0.3f);
 
     rig.ui.tap(test::UiHarness::centerOf(*sync));
     ASSERT_FLOAT_EQ(rig.param(kVoiceParamCutoffSync), 0.0f);
     expectCutoffKnobShows(kVoiceParamVcf2CutOff);
-    page->setValue(0.6f, cutoff);
-    EXPECT_FLOAT_EQ(rig.param(kVoiceParamVcf2CutOff), 0.6f);
-    EXPECT_FLOAT_EQ(rig.param(kVoiceParamCutoffDelta), 0.3f);
+    expectCutoffKnobEdits(kVoiceParamVcf2CutOff, 0.6f);
 }
 
 TEST_F(FilterPage2, ARefreshRebindsTheCutoffKnobByTheVoicesReadingOfTheSwitch) {
@@ -264,27 +289,57 @@
                           {0.011f, true},
                           {0.3f, true},
                           {1.0f, true},
+                          {2.0f, true},
                           {-1.0f, false},
                           {std::numeric_limits<float>::quiet_NaN(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "CutoffSync " << c.sync);
         ASSERT_EQ(ovCutoffSyncOn(c.sync), c.synced) << "the voice reads the switch otherwise";
-        rig.synth.rack.setParam({kVoiceParamCutoffSync, 0, 0}, c.sync);
+        // From a knob bound the other way the refresh has to rebind; from one bound the right
+        // way it has to leave the binding.
+        for (const bool syncedBefore : {!c.synced, c.synced}) {
+            SCOPED_TRACE(syncedBefore ? "after the switch was on" : "after the switch was off");
+            programSync(syncedBefore ? 1.0f : 0.0f);
+            page->updateGuiFromParams();
+            expectCutoffKnobShows(cutoffParam(syncedBefore));
+            programSync(c.sync);
+            page->updateGuiFromParams();
+            expectCutoffKnobShows(cutoffParam(c.synced));
+        }
+    }
+}
+
+TEST_F(FilterPage2, OtherControlsLeaveTheCutoffKnobBound) {
+    // A program change behind the page's back turns the switch off or on; moving another control
+    // does not rebind, the next refresh does.
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "bound with the switch on" : "bound with the switch off");
+        for (int32_t slot = 0; slot < kPageSlots; ++slot) {
+            if (slot == FilterViewController2::kCutoffSlot || slot == FilterViewController2::kSyncSlot) continue;
+            SCOPED_TRACE(::testing::Message() << "moving slot " << slot);
+            ASSERT_NE(page->control(slot), nullptr);
+            programSync(synced ? 1.0f : 0.0f);
+            page->updateGuiFromParams();
+            programSync(synced ? 0.0f : 1.0f);
+            page->setValue(0.4f, page->control(slot));
+            expectCutoffKnobShows(cutoffParam(synced));
+        }
+        // Until that refresh the knob goes on editing the parameter it shows.
+        expectCutoffKnobEdits(cutoffParam(synced), synced ? 0.3f : 0.6f);
         page->updateGuiFromParams();
-        expectCutoffKnobShows(c.synced ? kVoiceParamCutoffDelta : kVoiceParamVcf2CutOff);
-    }
-}
-
-TEST_F(FilterPage2, OtherControlsLeaveTheCutoffKnobBound) {
-    rig.synth.rack.setParam({kVoiceParamCutoffSync, 0, 0}, 1.0f);
-    page->updateGuiFromParams();
-    // A program change behind the page's back turns the switch off; moving another control does
-    // not rebind, the next refresh does.
-    rig.synth.rack.setParam({kVoiceParamCutoffSync, 0, 0}, 0.0f);
-    page->setValue(0.4f, page->control(1));
-    EXPECT_STREQ(rig.keyOf(*page, FilterViewController2::kCutoffSlot), "CutoffDelta");
-    page->updateGuiFromParams();
-    EXPECT_STREQ(rig.keyOf(*page, FilterViewController2::kCutoffSlot), "Vcf2CutOff");
+        expectCutoffKnobShows(cutoffParam(!synced));
+    }
+}
+
+TEST_F(FilterPage2, LoadingBindsTheCutoffKnobByTheSwitchTheProgramHolds) {
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "loaded with the switch on" : "loaded with the switch off");
+        programSync(synced ? 1.0f : 0.0f);
+        // Only loaded, not refreshed: the binding is there, the value comes with the refresh.
+        std::shared_ptr<ElementViewController> loaded = rig.make("FilterViewController2");
+        ASSERT_NE(loaded, nullptr);
+        expectCutoffBound(*loaded, cutoffParam(synced));
+    }
 }
 
 // ---- pictures of the pages on a plain dark window, at scale 2
